When the game's startup stops in either boot phase, the failure message says almost nothing about why. An exhausted step budget and a run that ended abnormally read the same, and in the first phase a refused service reads the same as too many calls. Only a refused service in the second phase gives an address. Please make the boot failures that carry these generic messages also report the kind of stop, where the guest stood, who called, and how far the phase got. Keep the present sentences and the damaged-preferences message as they are.

Both boot phases return a GameBootOutcome, and bootPhase1 and bootPhase2 turn its status into a MazzleProbe. The outcome carries much more than the status: the last run's result, the refused service's answer, pc, lr, and a count of calls or passes. The present throws use almost none of it. The only fact that reaches the user is pc, and only when phase 2 has a service refused.

The loss is worst where several statuses share one sentence. In phase 1, kBootPhase1ServiceRefused falls through into kBootPhase1TooManyCalls, so both say "Serviço de inicialização ainda sem suporte". The default branch gives one text to a run that stopped and to a budget that ran out. The default branch of phase 2 does the same with "Trecho de abertura ainda sem suporte". The boot header says that each way a phase can fail has its own status so that the host can give each failure its own message, and the host does not yet do that.

These failures call for different work. A refused service needs a service written or extended, a stopped run needs a look at the guest code at pc, and an exhausted budget suggests a loop or a limit that is too low. Whoever reads the failure today has to reproduce it under a debugger just to learn which of these it is.

I keep the existing sentences and attach the facts as a cause through with_cause. The preparation already uses that function for the game folder failure, so the boot failures take the same form as that one. The sentence still tells a player what happened, and the cause serves the person who has to fix it. Writing a new sentence for every status would change texts that people may already recognise, and it would still leave out the addresses.

A small helper, boot_failure, builds the exception from the sentence, the outcome and the phase's progress, so the throw statements stay short and cannot drift apart. The progress is an argument because the two phases count different things: phase 1 counts calls serviced and phase 2 counts passes. Each phase function knows which field is meaningful, so the helper does not have to work out the phase from the numeric order of the status values.

The cause starts with game_boot_status_text, which is already declared as a short fixed text for each status. That alone separates the statuses that share a sentence. After it comes the one number that explains the status: the service's answer for a refusal, the run's result for a stopped run, and kBootBudget for an exhausted budget. Too many calls and too many passes need no such number, because the progress count that follows already says it.

For the location I write pc with the same eight hex digits that the phase 2 message uses now. If pc is the start of an import stub, I add the slot number, because the address map defines slot k as kStubAreaStart plus 24 times k. The check covers both ends of the stub area and the stride, so an address inside a stub or in ordinary game code is shown without a slot.

The address map also lists known call sites as pairs of return address and stub, each with a short description. I add that description only when lr and pc both match. Matching lr alone would be wrong: lr keeps its value after a call returns, so a run that later stops in plain code could be credited with a call that has already finished. The descriptions are in English while the sentences are in Portuguese. I accept that, because they are diagnostic text and not the message itself.

Take a phase 1 refusal with pc 0x100281E0, lr 0x10001234, twelve calls serviced and a service answer of 2. The present lines give only "Serviço de inicialização ainda sem suporte". The new lines keep that sentence, and the cause holds the status text followed by "serviço respondeu 2; pc 100281e0 (importação 2); lr 10001234; chamadas atendidas: 12". The slot is 2 because the address lies 48 bytes past 0x100281B0.

Now take two phase 2 stops at pc 0x1000CE38, one a run that ended with result 1 and the other an exhausted budget. Today both read "Trecho de abertura ainda sem suporte". With the change the first cause contains "execução terminou com 1" and the second "limite de 5000000 passos". Neither shows a slot, because that address lies below the stub area.

kBootBadArguments also reaches the default branches. In that case no run took place, so pc, lr and the counts would be zeros that look like real facts. The cause for that status is therefore the status text alone.

The preferences check has to keep its priority. In both phases require_known_preferences runs before the generic throw, and it names the damaged file that the user should move aside. I leave those calls where they are and add nothing to that message, since the remedy there is already clear. If the check passes, the refusal continues to the generic throw, now with its cause.

The phase 2 sentence for a refused service keeps its address, so its wording does not change. That address now comes from the same function that the cause uses, which keeps the format in one place. The address therefore appears twice in that failure. I prefer this to dropping it from the sentence, because someone may search for that text as it stands.

Tests should pin down that each sentence is still present and that the statuses sharing a sentence now differ in their cause. They should also cover the stub boundaries: the first stub gives slot 0, the last gives slot 336, and an address four bytes into a stub gives none. Any existing test that compares a whole boot failure text, and not just its sentence, has to be checked. A successful boot still returns normally, and the only extra work there is formatting one short string in each phase.

@@ -1,12 +1,13 @@
 // The session's preparation: the run's folders (when the launch has not
 // claimed them yet), the runtime root, guest memory, the game's blocks, the session, both boot phases with
 // the host's steps between them, live play, the user's level copies, audio and volume. Every step fails
-// through require with the message naming it.
+// through require with the message naming it; a boot phase that stops also says where and why.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -54,6 +55,66 @@
     require(preferences_file_kind(dataFd) != PreferencesFileKind::kUnrecognised,
             QStringLiteral("Arquivo de preferências danificado ou ilegível: %1/%2")
                 .arg(dataPath, QString::fromLatin1(kPreferencesFileName)));
+}
+
+// A guest address as the failure messages write it: 8 lowercase hex digits padded with zeros, so
+// 0x1A2B reads "00001a2b".
+QString guest_address(uint32_t address) {
+    return QStringLiteral("%1").arg(address, 8, 16, QLatin1Char('0'));
+}
+
+// Where the guest stood, with the import's slot when that is the start of an import stub.
+QString boot_stop_place(uint32_t pc) {
+    const bool atStub =
+        pc >= kStubAreaStart && pc <= kStubLast && (pc - kStubAreaStart) % kStubStride == 0;
+    if (!atStub) return QStringLiteral("pc %1").arg(guest_address(pc));
+    return QStringLiteral("pc %1 (importação %2)")
+        .arg(guest_address(pc))
+        .arg((pc - kStubAreaStart) / kStubStride);
+}
+
+// What the address map says of the call the boot stopped at, or null. Both the return address and
+// the stub must match: lr alone outlives the call it was set for.
+const char* known_call_purpose(const GameBootOutcome& outcome) {
+    for (const KnownCallSite& site : kKnownCallSites)
+        if (site.return_address == outcome.lr && site.stub == outcome.pc) return site.what;
+    return nullptr;
+}
+
+// The facts behind a boot phase that did not finish, on one line: the kind of stop, the number that
+// explains it, the place, the caller and `progress`, the phase's own count.
+QString boot_stop_cause(const GameBootOutcome& outcome, const QString& progress) {
+    QStringList facts{QString::fromUtf8(game_boot_status_text(outcome.status))};
+    switch (outcome.status) {
+        case kBootBadArguments:
+            // Nothing ran, so the addresses and counts would be zeros that mean nothing.
+            return facts.first();
+        case kBootPhase1ServiceRefused:
+        case kBootPhase2ServiceRefused:
+            facts << QStringLiteral("serviço respondeu %1").arg(outcome.service_status);
+            break;
+        case kBootPhase1RunStopped:
+        case kBootPhase2RunStopped:
+            facts << QStringLiteral("execução terminou com %1").arg(outcome.run_result);
+            break;
+        case kBootPhase1BudgetUsed:
+        case kBootPhase2BudgetUsed:
+            facts << QStringLiteral("limite de %1 passos").arg(kBootBudget);
+            break;
+        default:
+            // Too many calls or passes: `progress` is the number that explains it.
+            break;
+    }
+    facts << boot_stop_place(outcome.pc);
+    facts << QStringLiteral("lr %1").arg(guest_address(outcome.lr));
+    if (const char* purpose = known_call_purpose(outcome)) facts << QString::fromUtf8(purpose);
+    facts << progress;
+    return facts.join(QStringLiteral("; "));
+}
+
+// The failure of a boot phase: the message for the user, then the facts of the stop.
+MazzleProbe boot_failure(const QString& message, const GameBootOutcome& outcome, const QString& progress) {
+    return MazzleProbe(with_cause(message, boot_stop_cause(outcome, progress)));
 }
 
 QString read_failure(const QString& name, const QString& reason) {
@@ -187,6 +248,7 @@
     // stopping status into a message.
     const GameBootOutcome outcome =
         game_boot_phase1(&_state, &_control, BootDispatcher{&exploration_boot_service, _exploration});
+    const QString progress = QStringLiteral("chamadas atendidas: %1").arg(outcome.calls);
     switch (outcome.status) {
         case kBootPhaseDone:
             return;
@@ -196,28 +258,32 @@
             require_known_preferences(outcome, _prefsFD, _prefsPath);
             [[fallthrough]];
         case kBootPhase1TooManyCalls:
-            throw MazzleProbe(QStringLiteral("Serviço de inicialização ainda sem suporte"));
+            // The two share the sentence; the cause tells them apart.
+            throw boot_failure(QStringLiteral("Serviço de inicialização ainda sem suporte"), outcome,
+                               progress);
         default:
-            throw MazzleProbe(QStringLiteral("A inicialização encontrou um trecho ainda sem suporte"));
+            throw boot_failure(QStringLiteral("A inicialização encontrou um trecho ainda sem suporte"),
+                               outcome, progress);
     }
 }
 
 void ProbeHost::bootPhase2() {
     const GameBootOutcome outcome =
         game_boot_phase2(&_state, &_control, BootDispatcher{&exploration_boot_service, _exploration});
+    const QString progress = QStringLiteral("passagens: %1").arg(outcome.passes);
     switch (outcome.status) {
         case kBootPhaseDone:
             return;
         case kBootPhase2TooManyPasses:
-            throw MazzleProbe(QStringLiteral("Inicialização excedeu o limite de diagnóstico"));
+            throw boot_failure(QStringLiteral("Inicialização excedeu o limite de diagnóstico"), outcome,
+                               progress);
         case kBootPhase2ServiceRefused:
             require_known_preferences(outcome, _prefsFD, _prefsPath);
-            // The address shows as 8 lowercase hex digits padded with zeros, so 0x1A2B reads
-            // "00001a2b".
-            throw MazzleProbe(
-                QStringLiteral("Serviço ainda sem suporte em %1").arg(outcome.pc, 8, 16, QLatin1Char('0')));
+            throw boot_failure(
+                QStringLiteral("Serviço ainda sem suporte em %1").arg(guest_address(outcome.pc)), outcome,
+                progress);
         default:
-            throw MazzleProbe(QStringLiteral("Trecho de abertura ainda sem suporte"));
+            throw boot_failure(QStringLiteral("Trecho de abertura ainda sem suporte"), outcome, progress);
     }
 }
 
